When an undo or redo key check in the keystroke tests fails, the output gives just the map number, which two of the cases share. A missing file dialog is reported without saying which dialog was expected. Failures should identify the key case or dialog directly.

The undo and redo cases hold a map number and two key lists, and all three text checks stream `c.map` as their only context. Two cases have map 2: one undoes with Alt+Backspace, the other with Ctrl+Z. If the Ctrl+Z case fails, the extra output is "2", and it is also "2" if the Alt+Backspace case fails. The reader sees the differing line lists but has to debug the loop to learn which binding is broken.

The dialog helper has a similar gap. After `Press(w, keys)` it checks `EXPECT_TRUE(seen)`, which on failure says that `seen` is false at a line inside the helper. That line is the same for every call, so it does not tell a missing "Write block to file" dialog from a missing "Read block from file" one. The helper already has the expected title, so the message can quote it without any change to its callers.

For the undo table I give each case a `name` holding the undo key and the map, and stream that in place of the number. The map number stays inside the name, so nothing is lost from the output. With the new lines, a failure in the second case ends with "Ctrl+Z in map 2" and one in the first with "Alt+Backspace in map 2". I considered streaming the index of the case, but then the reader would still have to count table entries. Printing the `Keys` values would need formatting code for key and modifier pairs, which is too much for four cases. The redo key is left out of the name because the undo key and the map already identify a case.

The keys pressed, the expected texts and the number of checks stay as they are, so a passing run behaves as before. `name` comes first in the struct, so each initializer has to start with its string; since the next member is an `int`, a forgotten name would not go unnoticed, because a literal such as 2 does not convert to `const char*`. The title is a `QString`, so it goes through `toStdString()` before it is streamed. No separate test is needed for the messages.

@@ -68,7 +68,8 @@
         QTest::keyClick(dialog->EDNAME, Qt::Key_Return);
     });
     Press(w, keys);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the keys opened no modal dialog; expected \"" << title.toStdString()
+                      << '"';
 }
 
 } // namespace
@@ -134,14 +135,16 @@
 TEST(EditKeys, UndoAndRedoKeys)
 {
     struct Case {
+        // The undo key and the map: the map alone does not tell the two cases of map 2 apart.
+        const char* name;
         int map;
         Keys undo;
         Keys redo;
     } cases[] = {
-        {2, {{Qt::Key_Backspace, Alt}}, {{Qt::Key_Backspace, Shift | Alt}}},
-        {2, {{Qt::Key_Z, Ctrl}}, {{Qt::Key_Z, Ctrl | Shift}}},
-        {0, {{Qt::Key_Backspace, Alt}}, {{Qt::Key_Backspace, Shift | Alt}}},
-        {1, {{Qt::Key_Backspace, Alt}}, {{Qt::Key_Backspace, Shift | Alt}}},
+        {"Alt+Backspace in map 2", 2, {{Qt::Key_Backspace, Alt}}, {{Qt::Key_Backspace, Shift | Alt}}},
+        {"Ctrl+Z in map 2", 2, {{Qt::Key_Z, Ctrl}}, {{Qt::Key_Z, Ctrl | Shift}}},
+        {"Alt+Backspace in map 0", 0, {{Qt::Key_Backspace, Alt}}, {{Qt::Key_Backspace, Shift | Alt}}},
+        {"Alt+Backspace in map 1", 1, {{Qt::Key_Backspace, Alt}}, {{Qt::Key_Backspace, Shift | Alt}}},
     };
     for (const Case& c : cases) {
         EditorWindow w({"one", "two", "three"}, c.map);
@@ -149,11 +152,11 @@
         // the only thing that varies between cases.
         w.Key(Qt::Key_Y, Ctrl);
         w.Key(Qt::Key_Y, Ctrl);
-        EXPECT_EQ(w.Text(), QStringList{"three"}) << c.map;
+        EXPECT_EQ(w.Text(), QStringList{"three"}) << c.name;
         Press(w, c.undo);
-        EXPECT_EQ(w.Text(), (QStringList{"one", "two", "three"})) << c.map;
+        EXPECT_EQ(w.Text(), (QStringList{"one", "two", "three"})) << c.name;
         Press(w, c.redo);
-        EXPECT_EQ(w.Text(), (QStringList{"two", "three"})) << c.map;
+        EXPECT_EQ(w.Text(), (QStringList{"two", "three"})) << c.name;
     }
 }
 
